The focus outline takes its thickness from the horizontal scale alone, so when an object is stretched along one axis, its top and bottom strips come out thinner or thicker than its sides. The frame and its dark rim should keep their pixel thickness on every side. An object scaled to zero on either axis should get no frame.

AddFocusFrame measures one value, unitPixels, which is the length of the first column of focus.toScreen. It divides both kFocusFramePixels and the 3 pixel rim by that value. The resulting width and rim are in local units, and the matrix then scales them separately along x and y. This is right only when both axes have the same scale. A Transform holds its scale per axis, so an object stretched in one direction gets an uneven frame, although kFocusFramePixels is meant to hold whatever the scale.

Take a 100 by 40 rect scaled by 2 along x and 1 along y. At present unitPixels is 2, so width is 3 units and rim is 1.5 units. The side strips are 6 pixels thick, but the top and bottom strips are only 3, and the rim is 3 pixels at the sides and 1.5 above and below. With the scale moved out of the matrix, the rect becomes 200 by 40 with unit-length axes, so the frame is 6 pixels thick and the rim 3 pixels on all four sides. At a uniform scale of 2, the inner frame's outer size is 212 by 92 pixels both before and after, apart from possible rounding.

I could instead pass separate widths for x and y, but AddFrame takes a single width and is declared in the header, so that would spread the change further. Dividing the first two matrix columns by their lengths and multiplying the rect by the same lengths makes one unit equal one pixel on both axes, and the single width is then correct. The translation column stays untouched, so the frame stays in place. Rotation does not alter the column lengths, and a mirrored axis keeps its sign in the matrix. Under skew, thickness is still measured along the object's own axes. I also want the comment above AddFrame to state that its width is in the rect's units, because that assumption is what went wrong here.

The y length is now a divisor too, so the early return has to check both lengths. An object with zero y scale passes the present check and goes on to a collapsed frame, whereas it will now return early, as zero x scale already does. A test should build an outline with unequal scales and check the strip thickness on all four sides for both the bright frame and the dark rim. It should also cover a uniform scale, a rotated matrix and a zero scale on each axis.

@@ -495,15 +495,22 @@
 }
 
 void UiGeometryBuilder::AddFocusFrame(const FocusOutline& focus) {
-    const Rect& r = focus.localRect;
-    // Pixels per unit along the x axis. Dividing by it keeps the frame equally thick on screen at
-    // any scale: at 2 pixels per unit the 3 pixel rim is 1.5 units. A zero length would divide by
-    // zero, hence the check below.
-    const float unitPixels = glm::length(Vector3(focus.toScreen[0]));
-    if (!(r.width > 0.0f && r.height > 0.0f) || !(unitPixels > 0.0f)) return;
+    const Rect& local = focus.localRect;
+    // Pixels per unit along each axis; they differ when the object is stretched one way. A zero
+    // length would divide by zero, hence the check below.
+    const Vector2 scale{glm::length(Vector3(focus.toScreen[0])),
+                        glm::length(Vector3(focus.toScreen[1]))};
+    if (!(local.width > 0.0f && local.height > 0.0f) || !(scale.x > 0.0f && scale.y > 0.0f))
+        return;
+    // The scale moves from the matrix into the rect, so one unit is one pixel on both axes and the
+    // frame is equally thick all round: a 100 by 40 rect scaled by 2 and 1 becomes 200 by 40.
     toScreen_ = focus.toScreen;
-    const float width = kFocusFramePixels / unitPixels;
-    const float rim = 3.0f / unitPixels;
+    toScreen_[0] /= scale.x;
+    toScreen_[1] /= scale.y;
+    const Rect r{local.x * scale.x, local.y * scale.y, local.width * scale.x,
+                 local.height * scale.y};
+    const float width = kFocusFramePixels;
+    const float rim = 3.0f;
     const std::uint8_t dark[4] = {20, 20, 30, 200};
     const std::uint8_t bright[4] = {255, 255, 255, 255};
     std::copy(std::begin(dark), std::end(dark), color_);
@@ -521,6 +528,8 @@
     ++out_->graphics;
 }
 
+// `width` is in the units of `r` on both axes, so the strips are equally thick on screen only when
+// toScreen_ scales x and y alike.
 // The frame lies wholly outside `r`. Bottom and top take the corners while left and right stop at
 // the rect, so no strip overlaps another and a blended colour stays even: for a 10 by 10 rect and
 // width 2 they are 14 by 2 and 2 by 10.
